TColorRuns never gives memory back. Its array of runs doubles whenever it fills up, but it keeps its largest size after the runs are gone. A long, densely coloured text that is later reset, recoloured in one piece or emptied still holds storage for every run it once had, for as long as the object lives.

Storage should follow the number of runs down as well as up after Reset, Set and Replace. Repeated small edits must not cause an allocation each time, and colours, run counts and return values must stay exactly as they are.

The array behind the runs only ever changes size in Push. When FGap equals FBack, Push allocates an array of twice the size, with a minimum of 16 entries, and copies both halves over. Nothing makes the array smaller. Reset sets FBack to the full size of FRuns, so the whole array becomes gap, while Set and Remove widen the gap by swallowing runs. In all three cases the entries stay allocated.

This matters because the peak can be far above the normal need. A TRun is two qint32 values, so 8 bytes. A text of 100000 units in alternating colours needs 100000 runs, and doubling from 16 reaches 131072 entries, which is 1 MiB. After a Reset to one colour a single run is left, yet the array keeps all 131072 entries. The colour overlay resets its runs to tomAutoColor and goes on using the same object, so a peak like this can probably outlive its cause by a long time.

The rule I want is the usual counterpart to doubling. When the runs fill a quarter of the array or less, the array shrinks to twice the number of runs, but never below 16 entries. An array of 16 or fewer entries is left alone. With the example above, Reset leaves one run, 1 * 4 is well below 131072, and the new size is the larger of 16 and 2, so 16 entries or 128 bytes remain.

The distance between the two thresholds is what keeps edits cheap. Shrinking as soon as the array is half empty would leave it full, and the next Push would have to grow it again. With a quarter as the limit, a shrunk array above the minimum is half full: n runs in 2n entries. It takes n further runs to fill it and the loss of about n / 2 runs to shrink it again, so the copying is spread over many changes and a write stays O(1) on average.

A second example shows both sides of the limit. Take 600 units in alternating colours, held in 1024 entries, and call Set on units 0 to 400 with a third colour. This leaves 201 runs, and 201 * 4 = 804 is not above 1024, so the array goes to 402 entries, where today it stays at 1024. If Set covers only units 0 to 300, 301 runs remain, 301 * 4 = 1204 exceeds 1024, and the array keeps its size.

Calling shrink_to_fit on FRuns would not help. The gap lies inside the vector's size, not in its spare capacity, and the runs behind the gap sit at the far end of the array. Making it smaller therefore needs the same move that growing does: copy the front, copy the tail to the new end, and recompute FBack. I take that move out of Push into one helper, Resize, used in both directions, and put the shrinking rule in a second one, Trim. Growth keeps its factor and its minimum of 16.

Both helpers can be file-local templates over the vector type, because TRun is private to the class and a free function cannot name it. They receive the vector, the gap's front and a reference to its back, and the class declaration needs no new member. The minimum becomes a named constant, since growing and shrinking must agree on it.

Trim has to run after a change is complete. In Set, FGap is moved back to I before the remaining pieces are pushed, so a check at that moment would count too few runs. At the end the count is final. The position also matters if the smaller allocation throws: Resize allocates before it touches anything, so the runs, FLength and FHint are already consistent and the old array stays in use. FHint itself needs no correction, because it is a run index and moving the tail does not renumber runs.

Reset calls Trim after its Push for the same reason. A caller that resets and then colours the text densely again has to regrow the array from 16 entries, which costs a few doublings. Keeping the old size in Reset would gain little, as the next successful Set would find the array almost empty and shrink it anyway. In Remove, a text that is emptied completely leaves zero runs, and the minimum of 16 covers that case too.

Tests cannot read the array size through the public interface, so they should pin down that contents survive. A useful case builds several hundred alternating runs, collapses the middle with Set so that runs remain on both sides of the gap, and compares every unit and RunCount with a plain array of colours. Further edits on both sides should follow, then a Replace that removes everything and inserts again. The same sequence after a Reset covers regrowth from the small array.

@@ -2,11 +2,40 @@
  * Edits runs in a gap buffer: the gap moves behind the last run touched, its front end steps back
  * over the touched runs to drop them, and what is left of them is pushed again. Push and JoinAtGap
  * merge equal colours, so neighbouring runs always differ. Lookups start at the run found last,
- * and each change first discards what ColorOf remembered.
+ * and each change first discards what ColorOf remembered. The array doubles when the gap is used up
+ * and shrinks when at least three quarters of it are gap.
  */
 #include "platform/richedit/ColorRuns.h"
 
 namespace Platform {
+
+namespace {
+
+// Neither growing nor shrinking makes the array smaller than this.
+constexpr std::size_t MinSize = 16;
+
+// Moves the runs to an array of Size entries, which must have room for them: those before Gap stay
+// at its front, those from Back on go to its far end, and Back follows them. When the allocation
+// throws, nothing has changed.
+template <class TRuns> void Resize(TRuns& Runs, int Gap, int& Back, std::size_t Size) {
+    const std::size_t Tail = Runs.size() - std::size_t(Back);
+    TRuns Resized(Size);
+    std::copy_n(Runs.begin(), Gap, Resized.begin());
+    std::copy_n(Runs.begin() + Back, Tail, Resized.end() - std::ptrdiff_t(Tail));
+    Back = int(Size - Tail);
+    Runs = std::move(Resized);
+}
+
+// Gives storage back once the runs fill a quarter of the array or less. The new array is half full
+// at most, so that the next few runs do not make it grow again. Call it when a change is complete.
+template <class TRuns> void Trim(TRuns& Runs, int Gap, int& Back) {
+    const std::size_t Size = Runs.size();
+    const std::size_t Count = std::size_t(Gap) + Size - std::size_t(Back);
+    if (Size > MinSize && Count * 4 <= Size)
+        Resize(Runs, Gap, Back, std::max(MinSize, Count * 2));
+}
+
+} // namespace
 
 void TColorRuns::Reset(int Length, qint32 Color) {
     Forget();
@@ -16,6 +45,7 @@
     FHint = 0;
     if (FLength > 0)
         Push(0, Color);
+    Trim(FRuns, FGap, FBack);
 }
 
 // Needs at least one run. The hint only saves time: a miss falls back to a binary search on the
@@ -67,17 +97,9 @@
 void TColorRuns::Push(int Start, qint32 Color) {
     if (FGap > 0 && FRuns[std::size_t(FGap - 1)].Color == Color)
         return;
-    // With no gap left the array doubles, to at least 16 entries, and the runs behind the gap go
-    // to its far end.
-    if (FGap == FBack) {
-        const std::size_t Size = FRuns.size();
-        const std::size_t Tail = Size - std::size_t(FBack);
-        std::vector<TRun> Grown(std::max<std::size_t>(16, Size * 2));
-        std::copy_n(FRuns.begin(), FGap, Grown.begin());
-        std::copy_n(FRuns.begin() + FBack, Tail, Grown.end() - std::ptrdiff_t(Tail));
-        FBack = int(Grown.size() - Tail);
-        FRuns = std::move(Grown);
-    }
+    // With no gap left the array doubles.
+    if (FGap == FBack)
+        Resize(FRuns, FGap, FBack, std::max(MinSize, FRuns.size() * 2));
     FRuns[std::size_t(FGap++)] = {Start, Color};
 }
 
@@ -133,6 +155,7 @@
         Push(End, ColorJ);
     JoinAtGap();
     FHint = FGap - 1;
+    Trim(FRuns, FGap, FBack);
     return true;
 }
 
@@ -165,6 +188,7 @@
     JoinAtGap();
     // Removing the whole text leaves no runs, and the hint must not become -1.
     FHint = std::max(FGap - 1, 0);
+    Trim(FRuns, FGap, FBack);
 }
 
 void TColorRuns::Insert(int Position, int Count) {
